The console driver outlives each test, but this test file does not always release descriptors safely. A repeated `attach()` closes the capture file while the driver still writes to it, and a failed open goes unnoticed, so the driver is given descriptor -1. In the pipe test, a failed `ASSERT` leaves the driver reading from that pipe, with both ends open. The driver should be moved away before its descriptor is closed, and a failed open should be reported where it happens. The check that a detached reader gives no key should also hold with a key waiting in the pipe.

The driver behind `cxe_con_attach` is process-wide, so whichever descriptor a test gives it stays in use until somebody attaches another one. The comment above `TearDown()` already states the rule that follows: move the driver to descriptor 1 first and close the file afterwards, because otherwise the driver holds a closed number that a later open could reuse. `TearDown()` obeys this rule, but `attach()` and the pipe test do not always do so.

`attach()` may be called more than once in a test, as its own comment says. On the second call it closes `fd` first, and the driver is still attached to that number. Suppose the capture file is descriptor 5. After `::close(5)` the driver refers to a closed descriptor, and `::open` will normally return 5 again because it takes the lowest free number. The driver is then attached to 5 once more, so the sequence works by luck of numbering. It is exactly the order that the `TearDown()` comment warns about.

The result of that `::open` is not checked either. If it fails, `fd` is -1 and the driver is attached to -1 with whatever `terminal` value the test asked for. The test then fails later on a comparison of written bytes, which suggests a fault in the driver when the real cause is a file that could not be opened. An `ASSERT_GE` directly after the open names the path and leaves `attach()` before the driver receives a bad descriptor. That assertion ends only `attach()`, not the test body, so later expectations may fail as well, but the first message is the right one. Meanwhile the driver stays on descriptor 1 in no-terminal mode, where the header promises that no escape sequence is written.

For the fixture I want one place that performs the release in the right order, used by both `attach()` and `TearDown()`. It attaches descriptor 1, closes the file if one is open, and sets `fd` back to -1. Swapping lines inside `attach()` alone would leave two copies of the sequence that can drift apart again. Resetting `fd` matters because a second release must not close a number that the fixture no longer owns. The first `attach()` of a test now also performs this release, which is harmless: it repeats the call that `TearDown()` already makes between tests.

The pipe test has a different weakness. Its cleanup stands at the very end of the body, while `ASSERT_EQ(::write(p[1], "5~", 2), 2)` returns from the body when it fails. Say `p` is {5, 6} and that write answers -1. Under the present lines the test returns with the driver's input still 5 and both descriptors open, so a later test in the same process could start with a foreign key source. With an object that owns both ends, the same failure runs its destructor, which sets the input to -1 and then closes 5 and 6.

I considered a fixture for the pipe test, since `TearDown()` also runs after a fatal failure. However, a fixture would either rename the test or tie the suite name `KeyRead` to a fixture class, and that would clash with any plain `TEST` that uses the same suite name elsewhere in the binary. A small scoped class avoids both problems. It should be created only after `::pipe` has succeeded, so it never needs to handle invalid ends, and it should not be copyable, because a copy would close the descriptors twice.

The final check of the pipe test is also weaker than its comment claims. It detaches the input and expects `CxeReadKey()` to answer 0, but the line just before has already shown that the pipe is empty. A driver that ignored the detach and kept reading the pipe would answer 0 too. If a `z` is written before the detach, a driver still on the pipe would answer `'z'`, while a detached one must answer 0. The header supports this expectation: `in_fd` -1 means no keys, and `CxeReadKey` gives 0 when there is no input.

The explicit `cxe_con_attach(1, -1, 0)` in the body has to stay for that check, even though the destructor makes the same call again on the way out. The two `::close` calls must go, because the owner now closes both ends. The existing expectations keep their values.

@@ -23,17 +23,22 @@
   // just what came after the latest call. The -1 means no key input. Scheme 0 is set last, so that
   // a scheme chosen by an earlier case doesn't carry over.
   void attach(int terminal) {
-    if (fd >= 0) ::close(fd);
+    detach();
     fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Leaves the driver on descriptor 1 rather than handing it -1.
+    ASSERT_GE(fd, 0) << "cannot open " << out;
     cxe_con_attach(fd, -1, terminal);
     CxeConSetScheme(0);
   }
   // The driver moves back to descriptor 1 before the file is closed; the other way round it would
-  // hold a closed number that a later open could reuse.
-  void TearDown() override {
+  // hold a closed number that a later open could reuse. attach() needs the same order when it
+  // replaces the file of an earlier call.
+  void detach() {
     cxe_con_attach(1, -1, 0);
     if (fd >= 0) ::close(fd);
-  }
+    fd = -1;
+  }
+  void TearDown() override { detach(); }
   std::string written() const { return TempDir::get(out); }
   void put(std::initializer_list<unsigned char> bytes) {
     for (unsigned char b : bytes) CxeConPutChar(b);
@@ -211,10 +216,30 @@
   EXPECT_EQ(used, 0u);
 }
 
+// Owns both ends of a pipe and makes it the driver's key input. The destructor also runs when a
+// failed ASSERT leaves the test early, so the driver never keeps the pipe beyond the test.
+class KeyInput {
+ public:
+  KeyInput(int read_end, int write_end) : read_end_(read_end), write_end_(write_end) {
+    cxe_con_attach(1, read_end_, 0);
+  }
+  ~KeyInput() {
+    cxe_con_attach(1, -1, 0);  // before the close, as in ConDrvTest
+    ::close(read_end_);
+    ::close(write_end_);
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+ private:
+  int read_end_;
+  int write_end_;
+};
+
 TEST(KeyRead, KeysThroughAPipeAndNothingWithoutInput) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  cxe_con_attach(1, p[0], 0);
+  const KeyInput input(p[0], p[1]);
   // The write end is open and the pipe empty, where a plain blocking read would hang; the reader
   // must answer 0 at once.
   EXPECT_EQ(CxeReadKey(), 0);
@@ -228,12 +253,11 @@
   ASSERT_EQ(::write(p[1], "5~", 2), 2);
   EXPECT_EQ(CxeReadKey(), CXE_KEY_F5);
   EXPECT_EQ(CxeReadKey(), 0);
-  // Detaching the input comes before closing the pipe, and also shows that a read with no input
-  // descriptor gives 0.
+  // A read with no input descriptor gives 0. The z waits in the pipe, so a driver that still read
+  // from there would answer it; an empty pipe would give 0 either way.
+  ASSERT_EQ(::write(p[1], "z", 1), 1);
   cxe_con_attach(1, -1, 0);
   EXPECT_EQ(CxeReadKey(), 0);
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 }  // namespace
